The prize machine window picks its next view by looking mostly at the states in which the view rests, so a request that arrives while a view clip is still playing goes wrong. Showing the window while it is still leaving does nothing, and the new visit stays invisible. Hiding it during the move to the ad offer plays the leaving clip of the boxes. Repeated hide or switch requests restart a clip or play the wrong one. Requests made during a running clip should respect where the view is going, so that players always get the window they were promised.

The window has three places in which its view can rest: "Hidden", "MainIdle" and "AdsIdle". Between them run the clips "ShowMain", "SwitchMainToAds", "SwitchAdsToMain", "HideMain" and "HideAds", and each of these is a state of the animator in its own right. ShowHide, SwitchMainToAds and SwitchAdsToMain all decide what to play by comparing the animator's current state with a single resting state. While a clip runs, the current state is the name of that clip, so these comparisons fail even though the view is already on its way to the place in question.

The most harmful case is showing. ShowHide(true) plays SHOW_MAIN_STATE only when the current state is HIDDEN_STATE. If Show is called while the former visit is still leaving, the current state is "HideMain" or "HideAds", so hidden is false and the function returns without playing anything. The leaving clip then runs out in "Hidden", and the window stays away although a visit has just been opened.

That matters beyond the missing picture. Show and Close bracket a visit, and both leave buttons go to Close, which also hands the level-end flow back to the game manager. With the view hidden, the player probably cannot reach either button, so the level-end flow would most likely wait for a Close that never comes. A short delay between two visits should not be able to cause that.

Hiding has the opposite weakness. It returns early only in "Hidden", and it chooses HIDE_ADS_STATE only in "AdsIdle". A hide request during "SwitchMainToAds" therefore plays "HideMain", which brings the boxes back on screen just to take them away. This is reachable in normal play if the skip button is revealed before the switch has finished: the ad offer's clip calls ShowSkipButton through an animation event, and Skip_GUIAction leads to Close. Whether the event sits in that clip or in the resting one still has to be checked in the animation data.

A second hide request is also wrong while the first one is being carried out. In "HideMain" it restarts the clip, because Play starts a state that is already playing from its beginning. In "HideAds" it is worse, since the state is neither "Hidden" nor "AdsIdle", and the window jumps from the leaving ad offer to the leaving boxes.

The two switches share the pattern. SwitchMainToAds checks only "AdsIdle", so a repeated request during the switch starts it over. SwitchAdsToMain checks only "MainIdle", so a repeated request starts that clip over as well, and a request during "ShowMain" makes the ad offer appear for a moment although the boxes are already coming in. The comment at the top of the file promises that a repeated request does not restart a view that is already there, and that promise holds only once the view has come to rest.

All of these cases have one cause, so I want one answer to one question: in which view does the window rest once the running clip has ended? PrizeWindowHeadedFor gives that answer as Hidden, Main or Ads. "Hidden", "HideMain" and "HideAds" count as Hidden, "AdsIdle" and "SwitchMainToAds" count as Ads, and any other state counts as Main. The last rule keeps the present fallback, in which hiding from a state that is not named plays "HideMain".

Take an animator in "HideMain" that receives ShowHide(true). Today hidden is false, nothing is played, and the view ends in "Hidden". With the new rule the view is headed for Hidden, so "ShowMain" is played and the boxes come in. Now take an animator in "SwitchMainToAds" that receives ShowHide(false). Today the comparison with "AdsIdle" is false and "HideMain" is played. With the new rule the view is headed for Ads and "HideAds" is played.

I considered adding the missing state names to each condition where it stands. That would work, but the same lists would then appear in four conditions, and forgetting a name in one of them is exactly how the present code goes wrong. I also considered remembering the target view in a member. That needs a change to the class, and it could drift from the animator, which restarts its default state on every enable unless keepStateOnDisable is set. Reading the animator keeps a single source of truth.

Waiting for the leaving clip to end before showing the window is another possibility, for example with a routine. It would avoid a cut in the animation, but it leaves a period in which the visit is open without a view, and a Close in that period would need its own handling. The animator has no cross-fades and changes state at once, so starting "ShowMain" immediately is simple and predictable. A visible cut from a half-finished leaving clip is a small price compared with a window that never appears.

The two switches do the same thing with different targets, so SwitchPrizeWindowView takes the animator, the target view and the clip, and plays the clip unless the view is already headed for the target. It also keeps the check for a missing animator. A real change of direction still works: SwitchAdsToMain during "SwitchMainToAds" sees a view headed for Ads and plays its clip, and SwitchMainToAds during "SwitchAdsToMain" does the same the other way round.

Some results stay as they are on purpose. A show request while the boxes or the ad offer are up still plays nothing, because the view is not headed for Hidden. The switches still play their clip when the window is hidden or leaving, since they are compared only with their own target and the caller decides when a switch is due. SwitchAdsToMain also goes on refilling the key bar and hiding the skip button on every call, whether or not it plays a view clip, because a watched ad brings new keys in either case.

In ShowHide I use a switch over the three views for the hiding half, so that each view stands beside its leaving clip and the compiler can warn if a view is added without one. The comments need the same care. The sentence that showing works only from "Hidden" is no longer true, nor is the one that assigns "HideMain" to every state other than "AdsIdle". The file comment should say that running clips count too, and Show deserves a remark on a former visit that is still leaving.

Tests should put the animator in each clip and check the state after a request. Showing from "HideMain" and from "HideAds" must give "ShowMain", and hiding from "SwitchMainToAds" must give "HideAds". Hiding from "HideAds" must leave that state alone. For the repeated requests the state name is not enough, because a restarted clip has the same name, so the test should let the clip advance and check that GetCurrentNormalizedTime does not fall back to the start. The resting states should be covered as well, to pin down that they still give the same clips.

@@ -2,8 +2,10 @@
  * Plays the prize machine's views and passes its button presses on. The controller orders view
  * changes, the lock and the key bar, while the ad button goes to the game manager and both leave
  * buttons go to Close. Show and Close bracket a visit through _open, which the controller also
- * checks before it accepts a box press or an ad result. View changes test the animator's current
- * state first, so a repeated request does not restart a view that is already there.
+ * checks before it accepts a box press or an ad result. View changes first ask which view the
+ * window is headed for, and a clip that is still running counts as the view it ends in. So a
+ * repeated request does not restart a view that is already there or on its way, and a window that
+ * is still leaving can be shown again.
  */
 #include "skins/mechanics/PrizeMachineWindowController.h"
 
@@ -20,6 +22,26 @@
 void SetPrizeWindowPartActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (engine::GameObject* o = go.Get()) o->SetActive(active);
 }
+// The views in which the window can rest.
+enum class PrizeWindowView { Hidden, Main, Ads };
+
+// The view the window rests in once the clip now playing has ended; at rest, the view it is in.
+PrizeWindowView PrizeWindowHeadedFor(const engine::Animator* animator) {
+  using W = PrizeMachineWindowController;
+  if (PanelRules::InState(animator, W::HIDDEN_STATE) || PanelRules::InState(animator, W::HIDE_MAIN_STATE) ||
+      PanelRules::InState(animator, W::HIDE_ADS_STATE))
+    return PrizeWindowView::Hidden;
+  if (PanelRules::InState(animator, W::ADS_IDLE_STATE) || PanelRules::InState(animator, W::SWITCH_MAIN_TO_ADS_STATE))
+    return PrizeWindowView::Ads;
+  // "ShowMain", "SwitchAdsToMain" and "MainIdle"; a state not named here counts as the boxes too.
+  return PrizeWindowView::Main;
+}
+
+// Plays `clip`, which leads to `target`, unless the window is in that view or headed for it.
+void SwitchPrizeWindowView(engine::Animator* animator, PrizeWindowView target, const char* clip) {
+  if (animator && PrizeWindowHeadedFor(animator) != target) animator->Play(clip);
+}
+
 // The windows' buttons play the tap sound, as every button of the interface does.
 void PrizeWindowTapSound() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(AudioClipsEnum::Tap);
@@ -67,6 +89,8 @@
   // A visit that ran out of keys leaves the lock on, and without this the new boxes could not be
   // pressed.
   LockUi(false);
+  // The former visit may still be leaving; its clip is cut short then, as this visit needs its view
+  // at once.
   ShowHide(true);
 }
 
@@ -80,35 +104,46 @@
   if (engine::Animation* cancel = _cancelAnimation.Get()) cancel->Play(CANCEL_HIDDEN_CLIP);
 }
 
-// Moves the view only; _open and the level-end flow are left to Show and Close. Showing works only
-// from "Hidden", and hiding does nothing when already there.
+// Moves the view only; _open and the level-end flow are left to Show and Close. Showing works from
+// "Hidden" and from a leaving clip, and does nothing while the boxes or the ad offer are up.
+// Hiding does nothing when the window is hidden or already leaving.
 void PrizeMachineWindowController::ShowHide(bool show) {
   engine::Animator* animator = _animator.Get();
   if (!animator) return;
-  const bool hidden = PanelRules::InState(animator, HIDDEN_STATE);
+  const PrizeWindowView view = PrizeWindowHeadedFor(animator);
   if (show) {
-    if (hidden) animator->Play(SHOW_MAIN_STATE);
+    if (view == PrizeWindowView::Hidden) animator->Play(SHOW_MAIN_STATE);
     return;
   }
-  if (hidden) return;
-  // The leaving clip has to match the view on screen: "HideAds" from "AdsIdle", "HideMain" from
-  // any other state.
-  animator->Play(PanelRules::InState(animator, ADS_IDLE_STATE) ? HIDE_ADS_STATE : HIDE_MAIN_STATE);
+  // The leaving clip has to match the view, and a view still being switched to counts as the one
+  // on screen: skipping while the ad offer comes in must not bring the boxes back.
+  switch (view) {
+    case PrizeWindowView::Hidden:
+      // A leaving clip goes on undisturbed.
+      break;
+    case PrizeWindowView::Main:
+      animator->Play(HIDE_MAIN_STATE);
+      break;
+    case PrizeWindowView::Ads:
+      animator->Play(HIDE_ADS_STATE);
+      break;
+  }
 }
 
 void PrizeMachineWindowController::LockUi(bool lock) { SetPrizeWindowPartActive(_lockUiObject, lock); }
 
+// A second request while the ad offer is still coming in lets the running clip finish.
 void PrizeMachineWindowController::SwitchMainToAds() {
-  engine::Animator* animator = _animator.Get();
-  if (animator && !PanelRules::InState(animator, ADS_IDLE_STATE)) animator->Play(SWITCH_MAIN_TO_ADS_STATE);
+  SwitchPrizeWindowView(_animator.Get(), PrizeWindowView::Ads, SWITCH_MAIN_TO_ADS_STATE);
 }
 
 void PrizeMachineWindowController::SwitchAdsToMain() {
   // A watched ad brings a new set of keys, so the bar is filled again and counting restarts at its
   // first element.
   DefaultSetupProgressBarValue();
-  engine::Animator* animator = _animator.Get();
-  if (animator && !PanelRules::InState(animator, MAIN_IDLE_STATE)) animator->Play(SWITCH_ADS_TO_MAIN_STATE);
+  // Boxes that are still coming in, by "ShowMain" or by an earlier switch, are left to arrive:
+  // playing the clip again would put the ad offer back on screen.
+  SwitchPrizeWindowView(_animator.Get(), PrizeWindowView::Main, SWITCH_ADS_TO_MAIN_STATE);
   // The ad offer may have revealed the skip button; it must not stay over the boxes.
   if (engine::Animation* cancel = _cancelAnimation.Get()) cancel->Play(CANCEL_HIDDEN_CLIP);
 }
